In the recipe tests that loop over a table of good texts, round-trip recipes or unwritable values, one unexpected result ends the whole test. The remaining entries, and whatever follows the loop, are never tried, so a single failure hides others and they surface one run at a time. An entry that fails should still fail the test, but the rest should be checked in the same run.

The three loops guard their dereferences with fatal assertions. ASSERT_TRUE(recipe), ASSERT_EQ(RecipeValueProblem(recipe), std::nullopt), ASSERT_TRUE(back) and ASSERT_TRUE(problem) each return from the test function when they fail. That return protects the lines below from reading an empty optional, but it leaves the loop as well as the iteration. The entries do not depend on each other, because each pass declares its own RecipeProblem or its own result, so there is no reason for one entry to stop the next.

Take the round trip, whose last entry is named "#hash first". If the recipe before it is written as text that ParseRecipe refuses, ASSERT_TRUE(back) prints that text with its problem and returns. "#hash first" and its quoted camera settings are then never written or read. With a nonfatal check followed by continue, the same message appears, the test still fails, and "#hash first" goes through the writer and the parser in the same run. The table of unwritable values behaves alike: if RecipeValueProblem returns nothing for an earlier entry, the last one, with "" as its camera settings, is not compared with "camera_settings is empty" today, and it will be.

I use EXPECT_TRUE or EXPECT_EQ with the existing messages, then test the same optional and continue. Merely turning ASSERT into EXPECT would be wrong, since recipe-> and back-> and *problem would then be evaluated on an empty optional, which is undefined behaviour. Making every entry a parameterized test would also isolate them, but it would move the tables out of the tests that explain them, which is far more change than this problem needs.

The round trip needs two skips. WriteRecipe requires a recipe without a RecipeValueProblem, so an entry that fails the value check must not reach the writer. I keep the result of RecipeValueProblem in a local variable so that the comparison and the skip rest on one call. The second skip covers text that does not read back. One consequence is that code after a loop now also runs after a failed entry. I accept that, because the failure is already recorded and such checks should report for themselves. Any check there that calls WriteRecipe does so on its own recipe, and it is probably best read with the earlier failure in mind.

No expectation becomes weaker: each condition that fails a test now still fails it, with the same text streamed into the message. While every entry behaves as expected, none of the skips is taken and the tests do the same comparisons as before. The comment in the first loop says that the whole test ends at the first refused text, which stops being true, so it has to change too, and the other two loops should say why they skip. These are tests themselves, so I see nothing further to pin down with a new one.

@@ -86,8 +86,11 @@
   for (const auto& c : cases) {
     RecipeProblem problem;
     const std::optional<Recipe> recipe = ParseRecipe(c.text, problem);
-    // Ends the whole test at the first text refused, since the lines below dereference recipe.
-    ASSERT_TRUE(recipe) << c.what << ": " << DescribeRecipeProblem(problem);
+    EXPECT_TRUE(recipe) << c.what << ": " << DescribeRecipeProblem(problem);
+    // Leaves out only the text refused, since the lines below dereference recipe. The texts after
+    // it are still read, so one run shows every spelling that fails.
+    if (!recipe)
+      continue;
     EXPECT_EQ(recipe->name, "a") << c.what;
     EXPECT_EQ(recipe->circle.centerX, 0.0) << c.what;
     EXPECT_EQ(recipe->circle.centerY, 479.0) << c.what;
@@ -178,12 +181,19 @@
   };
   for (const Recipe& recipe : recipes) {
     // The values must pass this check first; otherwise a failure further down could be the
-    // recipe's fault and not the writer's.
-    ASSERT_EQ(RecipeValueProblem(recipe), std::nullopt) << recipe.name;
+    // recipe's fault and not the writer's. WriteRecipe takes no recipe that fails it, so such a
+    // recipe is left out and the next one tried.
+    const std::optional<std::string> unwritable = RecipeValueProblem(recipe);
+    EXPECT_EQ(unwritable, std::nullopt) << recipe.name;
+    if (unwritable)
+      continue;
     const std::string text = WriteRecipe(recipe);
     RecipeProblem problem;
     const std::optional<Recipe> back = ParseRecipe(text, problem);
-    ASSERT_TRUE(back) << text << DescribeRecipeProblem(problem);
+    EXPECT_TRUE(back) << text << DescribeRecipeProblem(problem);
+    // Without a recipe read back there is nothing to compare; the other recipes still run.
+    if (!back)
+      continue;
     EXPECT_EQ(back->name, recipe.name);
     EXPECT_EQ(back->circle.centerX, recipe.circle.centerX);
     EXPECT_EQ(back->circle.centerY, recipe.circle.centerY);
@@ -220,9 +230,12 @@
   };
   for (const auto& c : cases) {
     // The result is empty when the recipe can be written and otherwise holds the reason, so it
-    // must be checked before it is dereferenced.
+    // must be checked before it is dereferenced. A recipe wrongly let through fails the test but
+    // does not keep the ones after it from being checked.
     const std::optional<std::string> problem = RecipeValueProblem(c.recipe);
-    ASSERT_TRUE(problem) << c.problem;
+    EXPECT_TRUE(problem) << c.problem;
+    if (!problem)
+      continue;
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
   }
 }
